The Critical Error test over the method editor brings the pressure back to normal as soon as the error window is answered. Nothing there shows that an answered error stays closed while the pressure is still beyond the limit, and an error window that kept returning would make the editor unusable. Please cover that case for both answers, Escape and OK: the editor should remain the window in front while the high pressure lasts, and a new rise after a return to normal should show the error again. The present rounds should keep their checks.

The present loop does one round for each of two answers, "press escape" and "click OKBtn". It sets the simulated pressure to 600, waits until "modal" answers "ErrorMessagesDialog", sends the answer and waits until "modal" says "Edit Methods" again. The very next statement sets the pressure to "auto". The high pressure therefore lasts only as long as it takes to see the editor come back once, so the loop says nothing about the time after the answer.

That time matters to an operator, because a pressure does not fall just because somebody closes a window. The comment in the loop describes the intended behaviour: the condition clears on a check without it, and the next rise shows the window again. It follows that an answered error should stay closed as long as no check has found the pressure normal. The present lines rely on this rule when they wait for six polls before the next rise, but they never test its other half.

Take a program that wrongly shows the window again on every check. In the present round for "press escape", the wait reads "Edit Methods" once, the pressure goes to "auto", and the following checks find nothing wrong. If no check falls into that short gap, the round passes. With a hold of six polls after the answer, the pressure is still 600 during at least two ticks' checks. A reading of "modal" then gives "ErrorMessagesDialog", and the test fails with that title in its message.

For a correct program the same input gives "Edit Methods" at each of the six readings, and the round goes on to "pressure 1 auto" as it does today. The only difference is that the pressure stays high for longer before it is released.

I want the hold to read the front window after each status query, not once at the end. A single reading after six polls would catch a window that returns and stays, but a reading after each poll also says how soon it came back. `staysInFront` therefore loops over `waitForPolls(1)` and a reading of "modal". It returns a `testing::AssertionResult`, so a failure tells a wrong window apart from an instrument that received no further query. A plain bool would lose that difference. These are still samples, so a window that opens and closes by itself between two readings would go unnoticed; an error window that needs an answer should not do that.

The wait is counted in polls and not in milliseconds because the loop's comment already gives the reason: the program does not say when it checks, polls come twice a tick, and the first may have been answered before the change. Six polls hold at least two ticks' checks. The hold needs exactly the same reasoning as the clearing wait, so I give the number a name, `kTwoChecksPolls`, and move the explanation there. A fixed sleep would depend on the machine's load and might contain no check at all.

The old rounds and the new ones differ only in the hold, so I move the loop body into `answerErrorOverEditor`, with the number of held polls as a parameter. Copying the body into a second test would leave two versions of the same sequence of waits to maintain. The existing test passes 0; `staysInFront` then runs no iteration and returns success, so those rounds go straight from the answer to "pressure 1 auto" as before. Their order, time-outs, commands and the final check on the editor stay the same.

I could also add the hold to the existing rounds and write no new test. I prefer to keep them apart: one test says that the error is answered before the editor, the other says that an answered error does not come back. When one fails, its name already tells which promise is broken. The price is one more start of the program and the simulator.

The helper uses ASSERT macros, and a fatal failure in a void function leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would continue into a second one with the error window possibly still open, and its failures would only confuse. The `SCOPED_TRACE(answer)` moves into the helper, so a failure inside it still names the answer that was being tried.

The new test starts with "click OKBtn" and ends with "press escape", the reverse of the existing order. Each answer is thus tried both on the first rise and on a rise after an earlier error, at the cost of no extra round. The second round also proves that the hold has not silenced the error for good: after the pressure has returned to "auto" for six polls, setting it to 600 must bring up "ErrorMessagesDialog" again. A last stretch of six polls at normal pressure confirms that the editor is still in front after the second answer.

I leave some related cases out on purpose. Whether a further climb above 600 counts as a new error, or whether an unanswered window should close when the pressure falls, does not follow from these checks, so I would be guessing at an expectation. The opening comment also needs a few words, since it lists what the tests cover and would otherwise omit the lasting pressure.

@@ -1,6 +1,6 @@
 // What the operator chooses in a menu left open while the main loop ticks on, and a Critical Error
-// over the method editor: the real program and the simulator (at 20 times speed) as processes,
-// driven through the program's test-control channel.
+// over the method editor, also while its cause lasts after the answer: the real program and the
+// simulator (at 20 times speed) as processes, driven through the program's test-control channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 using progtest::waitUntil;
 
 const std::string kLive = "#main: setMode(): mode=2; current mode=0";
+
+// So many status queries hold at least two ticks' checks. The program does not say when it checks;
+// polls come twice a tick and the first may have been answered before a change.
+const int kTwoChecksPolls = 6;
 
 // One method of 3 s and the sequence "One" with one run of it.
 const char* kSeed =
@@ -31,6 +35,18 @@
             !box.setting("COM", sim.ptyPath()) || !box.import(kSeed) || !prog.start())
             return false;
         return prog.control("sequence One") == "ok" && prog.waitForLog(kLive, 60000);
+    }
+    // Whether the window is the one in front after each of the next `polls` status queries.
+    testing::AssertionResult staysInFront(const std::string& window, int polls) {
+        for (int i = 1; i <= polls; ++i) {
+            if (!sim.waitForPolls(1))
+                return testing::AssertionFailure() << "status query " << i << " did not come";
+            const std::string front = prog.control("modal");
+            if (front != window)
+                return testing::AssertionFailure()
+                       << "\"" << front << "\" is in front after status query " << i;
+        }
+        return testing::AssertionSuccess();
     }
     // The commands the instrument received since the first `from` that are not status queries.
     std::vector<std::string> sentSince(size_t from) const {
@@ -77,6 +93,24 @@
     EXPECT_EQ(prog.control("pick StartSequence1"), "error the menu of StartSequence1 is not open");
 }
 
+// One Critical Error over the open method editor, from the rise of the pressure to its return to
+// normal. After the answer the pressure stays beyond the limit for `heldPolls` status queries, and
+// the editor stays in front meanwhile.
+void answerErrorOverEditor(Rig& r, const char* answer, int heldPolls) {
+    SCOPED_TRACE(answer);
+    progtest::Program& prog = r.prog;
+    ASSERT_EQ(r.sim.control("pressure 1 600"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return prog.control("modal") == "ErrorMessagesDialog"; }, 60000))
+        << prog.control("modal") << prog.logText();
+    ASSERT_EQ(prog.control(answer), "ok");
+    ASSERT_TRUE(waitUntil([&] { return prog.control("modal") == "Edit Methods"; }, 60000))
+        << prog.control("modal");
+    ASSERT_TRUE(r.staysInFront("Edit Methods", heldPolls));
+    ASSERT_EQ(r.sim.control("pressure 1 auto"), "ok");
+    // The condition clears on a check without it: the next rise shows the window again.
+    ASSERT_TRUE(r.sim.waitForPolls(kTwoChecksPolls));
+}
+
 // The method editor is open when a pressure beyond the limit raises a Critical Error: the error is
 // the window in front, Escape closes it and leaves the editor open; the next one closes with OK.
 TEST(ProgramMenus, ACriticalErrorOverTheMethodEditorIsAnsweredFirst) {
@@ -88,21 +122,25 @@
     ASSERT_TRUE(waitUntil([&] { return prog.control("modal") == "Edit Methods"; }, 60000))
         << prog.control("modal");
 
-    for (const char* answer : {"press escape", "click OKBtn"}) {
-        SCOPED_TRACE(answer);
-        ASSERT_EQ(r.sim.control("pressure 1 600"), "ok");
-        ASSERT_TRUE(waitUntil([&] { return prog.control("modal") == "ErrorMessagesDialog"; }, 60000))
-            << prog.control("modal") << prog.logText();
-        ASSERT_EQ(prog.control(answer), "ok");
-        ASSERT_TRUE(waitUntil([&] { return prog.control("modal") == "Edit Methods"; }, 60000))
-            << prog.control("modal");
-        ASSERT_EQ(r.sim.control("pressure 1 auto"), "ok");
-        // The condition clears on a check without it: the next rise shows the window again. The
-        // program does not say when it checks; polls come twice a tick and the first may have
-        // been answered before the change: six of them hold at least two ticks' checks.
-        ASSERT_TRUE(r.sim.waitForPolls(6));
-    }
+    for (const char* answer : {"press escape", "click OKBtn"})
+        ASSERT_NO_FATAL_FAILURE(answerErrorOverEditor(r, answer, 0));
     EXPECT_EQ(prog.control("modal"), "Edit Methods") << "Escape did not reach the editor";
 }
 
+// The pressure stays beyond the limit after the Critical Error is answered, with OK or Escape: the
+// error does not come back over the editor until the pressure has been normal and rises again.
+TEST(ProgramMenus, AnAnsweredCriticalErrorStaysClosedWhileThePressureIsHigh) {
+    ASSERT_EQ(progtest::missingProgram(), "");
+    Rig r;
+    ASSERT_TRUE(r.start()) << r.sim.output() << r.prog.logText();
+    progtest::Program& prog = r.prog;
+    ASSERT_EQ(prog.control("menu EditDelete1"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return prog.control("modal") == "Edit Methods"; }, 60000))
+        << prog.control("modal");
+
+    for (const char* answer : {"click OKBtn", "press escape"})
+        ASSERT_NO_FATAL_FAILURE(answerErrorOverEditor(r, answer, kTwoChecksPolls));
+    EXPECT_TRUE(r.staysInFront("Edit Methods", kTwoChecksPolls));
+}
+
 }  // namespace
